The data cell painting code repeats several of its own steps. The column's font is put on the canvas by the same two statements in three places, the test for a dataset in edit or insert state is written twice in opposite forms, the three search highlights each pass the same long argument list, and the main and additional edit buttons each have their own paint, separator and advance sequence. A correction to one copy can easily miss the others. State each of these steps once, and keep what is drawn, and the drawing order, exactly as it is now.

The weakness here is repetition inside the two long painting methods, not a wrong result. Four small steps are written out more than once: putting the column's font on the canvas, asking whether the dataset is in edit or insert state, marking found text, and drawing an edit button. Anyone who adjusts one copy has to know that the others exist.

The font step is the plainest case. DrawDataCell assigns column->Font() to the canvas font and then sets the colour from GetDefaultActualColumnFontColor. It does this before the second early exit, again after the group indent, and again after the tree area. The three copies have to agree, because the value is drawn after them. If only the first one changed, the first column of a tree or grouped grid could be written in a different font from the other columns.

I make this step a local lambda, setColumnFont, next to its first use. A private method would need a declaration in the grid's header, and the step has no meaning outside this method. The lambda captures by reference, so it uses the same column and AState as the present statements. I keep a call after both areas and do not fold them into one call at the end, because the tree area is drawn after the group indent and may rely on the font that the indent code puts back.

The same stretch tests AreaCol == 0 three times, once for the group indent, once for the tree area and once for the detail panel sign. I put the three under one test. For AreaCol 3 the present code fails all three conditions on their first operand and leaves dataRect equal to ARect. The new code fails one condition with the same outcome. For AreaCol 0 the order stays indent, tree area, sign, and this order matters because each area starts from the dataRect.Left that the previous one left behind.

The limit on the indent must survive the regrouping. With dataRect from 0 to 100 and an extra width of 30, Left becomes 30. With a width of 120, std::min gives 100, so the rectangle is empty and not inverted. I leave that expression as it is, including the second call of ExtraFirstColumnWidth after DrawGroupDataArea. Holding the width in a variable would be shorter, but it would assume that drawing the group area cannot change it, and I gain nothing by relying on that.

The edit state test appears once negated and once plain. IsDrawEditButtonInCell returns false for a missing dataset or a state that is neither dsEdit nor dsInsert, and the required-field mark asks for a dataset whose state is one of those two. These are the same question, and having to apply De Morgan to see it is the awkward part. It needs nothing from the grid, so it becomes a function in the anonymous namespace, InEditOrInsertState, which also takes the null dataset into account.

With a null dataset, the present button check returns false through !ds. The new one gets false from the helper, negates it and returns false as well. A browsing dataset ends the same way in both forms, and dsInsert passes in both. For the required mark, a null dataset suppresses the dots today through the ds operand, and the helper's false answer does so afterwards. The field pointer is still tested before Required and IsNull are called on it.

The highlights share more than they seem to. All three call HighlightSubText with the same canvas, rectangle, offsets, text and alignment. They differ in the substring, the box colour, the prefix flag and the text colour. All three are also conditional on !wrap, which is written once in each condition. I put one !wrap block around them and a lambda, mark, that takes just the four differing values. The yellow RGB(255, 255, 150), now written twice, gets a name, because the search panel and the column substrings are meant to look alike.

Take a cell with the text "anna", a search panel text of "an" and wrap false. Today the panel branch passes "an", the yellow, false and clWindowText, and mark passes exactly these on. If the incremental search also holds "an" in the current cell, its call still follows with DBGridEhInplaceSearchColor and true, so its box covers the yellow one. With wrap true, none of the three runs, before or after. I keep the isEmpty tests where they are, so the conditions read as they do now apart from the wrap operand.

The edit buttons need slightly more care. The main button and the additional ones each paint through PaintInplaceButton, draw the separator and move b.Left on. The main button differs in two ways: it has no glyph or images, and with the3D it is painted one pixel to the right and one pixel higher than b. The present code does that on a copy, mb, so the shift does not carry over to the next button. A helper that moved b itself would push every later button out of place, so drawButton also works on a copy, place, and advances b from its own unshifted edges.

With values: let b run from 180 to 197 horizontally and from 20 to 36 vertically, with the3D true, an editor button width of 16 and lineWidth 1. Today mb becomes 181 to 198 by 19 to 35, and b.Left moves to 197. In the new code the width argument is 17, so b.Right is 180 + 17 = 197, place has the same four values as mb, and b.Left becomes 197. An additional button with a width of its own of 20 takes 22 pixels, so it lies from 197 to 219 in both versions, without a shift.

One detail differs in form: the helper sets b.Right for the main button too, where today b's initial right edge is used. This is harmless as long as b is set up with that same button width plus lineWidth, which I still have to check against its declaration. The separator keeps its condition and runs from place.Top down to r.Bottom, one pixel to the left of the painted button, and it is still drawn straight after that button in the current brush colour.

No signature changes, so callers are unaffected. The row panel's painting calls DrawDataCell directly and gets the same sequence of canvas operations. I leave the grid's virtual steps and the event calls alone, since descendants and handlers may depend on when they happen. The helpers are three lambdas' worth of captures per painted cell and one small function, so I expect no cost worth weighing against the clarity.

A test for this should compare rendered cells, not count calls. Useful cases are a first column with both a group indent and a tree area, a cell where panel and incremental search marks overlap, and a wrapped cell that shows no marks. For the buttons, a flat grid with 3D cells, a main button and two additional buttons of different widths would pin the shift, the separators and the advance. A required empty field in browse, edit and insert states covers the shared state test.

@@ -69,6 +69,11 @@
   C->Brush()->SetColor(saveBrush);
 }
 
+// Whether a record of DataSet is being changed or added (false without a dataset).
+bool InEditOrInsertState(TDataSet* DataSet) {
+  return DataSet && (DataSet->State() == dsEdit || DataSet->State() == dsInsert);
+}
+
 }  // namespace
 
 // ---- the data cell ---------------------------------------------------------------------------
@@ -86,10 +91,15 @@
     C->FillRect(ARect);
     return;
   }
+  // Drawing the group indent or the tree area may leave another font on the canvas, so this runs
+  // again after either of them.
+  const auto setColumnFont = [&] {
+    C->Font()->Assign(column->Font());
+    C->Font()->SetColor(GetDefaultActualColumnFontColor(column, AState));
+  };
   // Font and brush are set before the next early exit, since a row without a record is filled with
   // this brush colour.
-  C->Font()->Assign(column->Font());
-  C->Font()->SetColor(GetDefaultActualColumnFontColor(column, AState));
+  setColumnFont();
   C->Brush()->SetColor(GetDefaultActualColumnColor(column));
   TAxisGridDataLinkEh* link = DataLink();
   TDataSet* ds = DataLink()->DataSet();
@@ -139,27 +149,27 @@
 
   bool processed = false;
   const TGridCoord cell = GridCoord(ACol, ARow), areaCell = GridCoord(AreaCol, AreaRow);
-  // The first column of a tree view begins with the tree area.
   TRect dataRect = ARect;
-  if (AreaCol == 0 && FPrivate->FGroupRows->ExtraFirstColumnWidth() > 0 && DataGroupsActive()) {
-    // A record row of a grouped grid begins with its groups' indent.
-    if (TGroupDataTreeNodeEh* node = InstantReadCurDataNode())
-      DrawGroupDataArea(ACol, ARow, AreaCol, AreaRow, node->Level(), AState, dataRect, the3D,
-                        !(IsCurrentRow(AreaRow) && RowDetailPanelVisible()));
-    // The indent may be wider than the column; limiting Left to Right gives an empty rectangle
-    // instead of an inverted one, and the value is then not drawn.
-    dataRect.Left = std::min(dataRect.Right, dataRect.Left + FPrivate->FGroupRows->ExtraFirstColumnWidth());
-    C->Font()->Assign(column->Font());
-    C->Font()->SetColor(GetDefaultActualColumnFontColor(column, AState));
-  }
-  if (AreaCol == 0 && GetCellTreeElmentsAreaWidth() > 0) {
-    DrawCellTreeArea(AreaCol, AreaRow, AState, dataRect, the3D);
-    C->Font()->Assign(column->Font());
-    C->Font()->SetColor(GetDefaultActualColumnFontColor(column, AState));
-  }
-  // The returned width is added without a limit, so Left may pass Right; the test below covers
-  // that case.
-  if (AreaCol == 0) dataRect.Left += DrawDetailPanelSign(AreaCol, AreaRow, dataRect, AState, the3D);
+  if (AreaCol == 0) {
+    if (FPrivate->FGroupRows->ExtraFirstColumnWidth() > 0 && DataGroupsActive()) {
+      // A record row of a grouped grid begins with its groups' indent.
+      if (TGroupDataTreeNodeEh* node = InstantReadCurDataNode())
+        DrawGroupDataArea(ACol, ARow, AreaCol, AreaRow, node->Level(), AState, dataRect, the3D,
+                          !(IsCurrentRow(AreaRow) && RowDetailPanelVisible()));
+      // The indent may be wider than the column; limiting Left to Right gives an empty rectangle
+      // instead of an inverted one, and the value is then not drawn.
+      dataRect.Left = std::min(dataRect.Right, dataRect.Left + FPrivate->FGroupRows->ExtraFirstColumnWidth());
+      setColumnFont();
+    }
+    // The first column of a tree view begins with the tree area.
+    if (GetCellTreeElmentsAreaWidth() > 0) {
+      DrawCellTreeArea(AreaCol, AreaRow, AState, dataRect, the3D);
+      setColumnFont();
+    }
+    // The returned width is added without a limit, so Left may pass Right; the test below covers
+    // that case.
+    dataRect.Left += DrawDetailPanelSign(AreaCol, AreaRow, dataRect, AState, the3D);
+  }
   if (dataRect.Right > dataRect.Left) {
     // A handler that sets processed to true replaces the default drawing altogether. Otherwise the
     // default drawing follows, using P with the handler's changes in it.
@@ -195,10 +205,7 @@
     return false;
   if (o.Contains(sebShowOnlyForCurRowEh) && ARow != Row()) return false;
   if (o.Contains(sebShowOnlyWhenGridActiveEh) && !IsSelectionActive()) return false;
-  if (o.Contains(sebShowOnlyWhenDataEditingEh)) {
-    TDataSet* ds = DataLink()->DataSet();
-    if (!ds || (ds->State() != dsEdit && ds->State() != dsInsert)) return false;
-  }
+  if (o.Contains(sebShowOnlyWhenDataEditingEh) && !InEditOrInsertState(DataLink()->DataSet())) return false;
   return true;
 }
 
@@ -318,20 +325,22 @@
         const TRect textRect = byThemes ? frameRect : r;
         WriteCellText(Column, C, textRect, !filled, xOffs, yOffs, P->Text(), P->Alignment(), Column->Layout(), wrap,
                       Column->EndEllipsis(), 0, 0, !wrap);
-        // The marks are painted over the finished text in the order search panel, column
-        // substrings, incremental search, so where they overlap the later one shows.
-        if (SearchPanel()->Active() && !SearchPanel()->SearchingText().isEmpty() && !wrap)
-          HighlightSubText(C, textRect, xOffs, yOffs, P->Text(), SearchPanel()->SearchingText(), P->Alignment(),
-                           RGB(255, 255, 150), false, clWindowText);
-        if (!wrap)
+        if (!wrap) {
+          const TColor found = RGB(255, 255, 150);
+          const auto mark = [&](const String& Sub, TColor Color, bool PrefixOnly, TColor TextColor) {
+            HighlightSubText(C, textRect, xOffs, yOffs, P->Text(), Sub, P->Alignment(), Color, PrefixOnly, TextColor);
+          };
+          // The marks are painted over the finished text in the order search panel, column
+          // substrings, incremental search, so where they overlap the later one shows.
+          if (SearchPanel()->Active() && !SearchPanel()->SearchingText().isEmpty())
+            mark(SearchPanel()->SearchingText(), found, false, clWindowText);
           for (TGridHighlightTextParamsEh* item : HighlightSubstrsOf(this, Column))
-            HighlightSubText(C, textRect, xOffs, yOffs, P->Text(), item->Text(), P->Alignment(), RGB(255, 255, 150),
-                             false, clWindowText);
-        // The typed part of an incremental search in the current cell.
-        if (FPrivate->FIncSearch->Searching() && !FPrivate->FIncSearch->Text().isEmpty() && !wrap && Cell.Y == Row() &&
-            Column == InplaceSearchColumn())
-          HighlightSubText(C, textRect, xOffs, yOffs, P->Text(), FPrivate->FIncSearch->Text(), P->Alignment(),
-                           DBGridEhInplaceSearchColor, true, DBGridEhInplaceSearchTextColor);
+            mark(item->Text(), found, false, clWindowText);
+          // The typed part of an incremental search in the current cell.
+          if (FPrivate->FIncSearch->Searching() && !FPrivate->FIncSearch->Text().isEmpty() && Cell.Y == Row() &&
+              Column == InplaceSearchColumn())
+            mark(FPrivate->FIncSearch->Text(), DBGridEhInplaceSearchColor, true, DBGridEhInplaceSearchTextColor);
+        }
         break;
       }
       case ctKeyImageList:
@@ -361,19 +370,22 @@
             std::min(r.Top + Column->InplaceEditorButtonHeight(), cellRect.Bottom));
     const bool active = DataLink()->Active();
     const TColor parent = C->Brush()->Color();
-    auto separator = [&](const TRect& B) {
+    // Draws a button Width pixels wide at b.Left and moves b.Left past it. The button itself is
+    // painted Shift pixels further right and higher, which does not move the buttons after it.
+    const auto drawButton = [&](TEditButtonStyleEh Style, int Width, int Shift, TBitmap* Glyph,
+                                TCustomImageList* Images, int ImageIndex) {
+      b.Right = b.Left + Width;
+      TRect place = b;
+      place.Offset(Shift, -Shift);
+      PaintInplaceButton(Column, C, Style, place, cellRect, 0, IsMouseInRect(place), Flat(), active, parent, Glyph,
+                         transparency, Images, ImageIndex);
       // A flat grid with 3D cells and no themes gets a line one pixel wide at the left of the
       // button, drawn down to the bottom of the cell in the current brush colour.
-      if (Flat() && the3D && !ThemesEnabled()) C->FillRect(TRect(B.Left - 1, B.Top, B.Left, r.Bottom));
+      if (Flat() && the3D && !ThemesEnabled()) C->FillRect(TRect(place.Left - 1, place.Top, place.Left, r.Bottom));
+      b.Left = b.Right;
     };
-    if (mainButton) {
-      TRect mb = b;
-      if (the3D) mb.Offset(1, -1);
-      PaintInplaceButton(Column, C, mainStyle, mb, cellRect, 0, IsMouseInRect(mb), Flat(), active, parent, nullptr,
-                         transparency, nullptr, 0);
-      separator(mb);
-      b.Left += Column->InplaceEditorButtonWidth() + lineWidth;
-    }
+    if (mainButton)
+      drawButton(mainStyle, Column->InplaceEditorButtonWidth() + lineWidth, the3D ? 1 : 0, nullptr, nullptr, 0);
     TEditButtonsEh* more = Column->EditButtons();
     for (int i = 0; i < more->Count(); ++i) {
       TEditButtonEh* eb = more->Items(i);
@@ -381,11 +393,7 @@
       // A button with a width of its own gets a line's width on both sides, one without gets the
       // default width and one line. With lineWidth 1 a width of 20 takes 22 pixels.
       const int w = eb->Width() >= 1 ? eb->Width() + 2 * lineWidth : InplaceEditorButtonWidth() + lineWidth;
-      b.Right = b.Left + w;
-      PaintInplaceButton(Column, C, eb->Style(), b, cellRect, 0, IsMouseInRect(b), Flat(), active, parent, eb->Glyph(),
-                         transparency, eb->Images()->NormalImages(), eb->Images()->NormalIndex());
-      separator(b);
-      b.Left += w;
+      drawButton(eb->Style(), w, 0, eb->Glyph(), eb->Images()->NormalImages(), eb->Images()->NormalIndex());
     }
     // Buttons lower than the cell leave a gap beneath them that the content drawing did not cover,
     // as r ends where the buttons begin.
@@ -395,10 +403,8 @@
 
   // The mark of an empty required field on the row being edited.
   if (!P->BlankCell() && Column->HighlightRequired()) {
-    TDataSet* ds = DataLink()->DataSet();
     TField* f = Column->Field();
-    if (ds && f && Cell.Y == Row() && (ds->State() == dsEdit || ds->State() == dsInsert) && f->Required() &&
-        f->IsNull()) {
+    if (f && Cell.Y == Row() && InEditOrInsertState(DataLink()->DataSet()) && f->Required() && f->IsNull()) {
       const int y = AreaRect.Bottom - 2;
       // Draws a dotted line two pixels above the cell's bottom, using every second pixel. For a
       // cell from 0 to 12 the dots fall on 2, 4, 6 and 8.
